`rotateRectangle` takes a `ParallelFor`, but several rotations ignore it. The half turn, the angles that are not multiples of 90, and the quarter turns that fall back to the plain index walk all compute their pixels on the calling thread. A large picture turned by 45 or 180 degrees therefore keeps the editor waiting on one core while the caller's pool sits idle. These rotations should share their work through the `ParallelFor` they are given. The resulting bytes must stay exactly the same, however the work is split and for every rectangle shape.

`rotateRectangle` receives `parallel`, yet three of its computations do not make use of it. For 180 degrees it calls `turnHalf(kernels, plane, r)`, which has no parameter for it. For an oblique angle it calls `projectSquare` without it and passes `parallel` only to the `copyBack` that follows. In `turnQuarter`, the branch for a result without whole tiles runs one `mapIndices` over all `h` rows.

The cost is easiest to see at an oblique angle. `projectSquare` walks the points of a square of side `max(w, h)` and does two additions, an address computation and a store for each point that lands. `copyBack` is only a copy by comparison, so today the threads get the cheap part and the calling thread keeps the expensive one.

The quarter-turn fallback is the simplest case. `mapIndices` already takes a `Block` with a row range and writes only the rows of that block. Handing each piece the block `{0, w, begin, end}` is enough, because the source is only read and the output rows of two pieces never overlap. This branch is taken when the kernels have no `turnTile`, and also when the rectangle is too small in one direction to hold a tile.

The half turn works in place, so I have to be more careful about what counts as an independent piece. The present loop moves `top` down and `bottom` up until they meet, and each step touches exactly those two rows. The pair of rows is therefore the natural unit. Splitting by plain rows would let two threads reverse the same two rows into each other, which would corrupt the picture.

The loop carries its position in `top` and `bottom`, so it has to be rewritten with an index that gives both. With `firstTop = r.top + dy`, pair number `pair` consists of rows `firstTop + pair` and `r.bottom - pair`. There are `h - dy` rows to turn, hence `(h - dy + 1) / 2` pairs, where an odd number leaves a middle row that pairs with itself. That row still goes to `reverseBytes`, and the other pairs still go to `swapReversed`.

Two small shapes confirm the count. A 5 x 3 rectangle at the top of the picture has `dx = 0` and `dy = 0`. The present loop visits rows 0 and 2, then row 1 alone, and the new count is (3 + 1) / 2 = 2 pairs with the same rows. A 6 x 3 rectangle has `dy = 1`, so the present loop visits only rows 1 and 2. The new count is (3 - 1 + 1) / 2 = 1 pair, which is again rows 1 and 2. A rectangle one row high with `dy = 1` gives zero pairs, and `ParallelFor` returns at once for a count of zero.

The black column for `dx = 1` and the black row for `dy = 1` stay after the shared loop on the calling thread. They are one byte per row and one `memset`. `ParallelFor` returns only when all its pieces are done, so they cannot interfere with the pairs.

The oblique angles need the most thought, because the result depends on order: when several square points land on one pixel, the last one wins. The obvious split is by the square's rows, the `y` of the loop. It is wrong, because two pieces could then store to the same output pixel. The winner would depend on timing, and the stores would be a data race. Giving each thread its own output and merging afterwards would need a record of which pixels were hit, plus a good deal of memory.

Splitting by output rows avoids both problems. Each piece owns the rows `begin` to `end - 1`, walks every square row in the same ascending order, and keeps only the points that land in its own rows. For any given pixel, exactly one piece sees all the points that land there, in the order of the present loop, so the same point is stored last. No two pieces write the same byte.

The code already has the tool for this restriction. `landingSpan` narrows the run of a square row to the points whose landing coordinate lies between two bounds. Today the vertical call uses `-baseY` and `h - 1 - baseY`, that is, output rows 0 to `h - 1`. With `begin - baseY` and `end - 1 - baseY` the same call finds the run for a piece, and the inner loops still need no bounds test. When `begin` is 0 and `end` is `h`, the expressions reduce to the present ones.

As an example, take a whole 1024 x 1024 picture at 45 degrees, where `p.c` and `p.s` are both 181 and both bases are 512. For `y = 0`, `startU` is 128 and `startV` is -185216, and the present code keeps the points 300 to 723. With four pieces of 256 rows, the first piece keeps 300 to 661 and the second keeps 662 to 723. The two lower pieces find an empty run and go on to the next row. Together the pieces cover the present run exactly, with no point taken twice.

The price is that every piece repeats the run search for all `size` rows. That is a handful of divisions per row against up to `size` stores, so for ordinary shapes it is small. For a very flat rectangle the search weighs more, but no piece does more searching than the single thread does today. The projection itself is computed once, before the work is handed out. Clearing the output moves into the pieces, so each one zeroes its own rows before storing into them.

For the amount of work I pass `bytesOf(w, h)`, as `copyBack` does, since the number of points that land is close to the number of output pixels. `ParallelFor` keeps anything below 131072 pixels on the calling thread, so small rectangles do not pay for a hand-over. A caller that passes no `parallel` gets a single piece over the full range, which is the present walk. The signatures of `rotateRectangle` do not change. Its header comment mentions sharing only for the quarter turns; that remains true, though it could later be widened.

A test should compare a rotation run through a `ParallelFor` that really splits with the same rotation run without one, byte for byte. The picture must have at least 131072 pixels, otherwise nothing is split. Useful shapes are 601 x 400 and 400 x 601, which exercise `dy = 1` and `dx = 1`, and one with an odd number of rows to turn. Useful angles are 1, 45, 180 and 359, plus 90 and 270 with every supported kernel variant, so that a variant without `turnTile` takes the index walk. Running the pieces in reverse order on one thread would also expose any hidden dependence on order without relying on timing.

@@ -196,7 +196,10 @@
   }
   if (tiles.i0 == tiles.i1 || tiles.j0 == tiles.j1) {
     const ResultRows result = resultRows(buffer, w, h, 0);
-    mapIndices(source, stride, w, h, m, {0, w, 0, h}, result.rows, result.stride);
+    // The rows of the index walk write apart from each other.
+    parallel(h, bytesOf(w, h), [&](int begin, int end) {
+      mapIndices(source, stride, w, h, m, {0, w, begin, end}, result.rows, result.stride);
+    });
     return {result, {}};
   }
   const ResultRows result = resultRows(buffer, w, h, tiles.i0);
@@ -282,18 +285,26 @@
 // 180 degrees in place: with the rectangle at (ox, oy) in the square, out(i, j) reads
 // (w - 1 + dx - i, h - 1 + dy - j), dx = S - w - 2 ox and dy likewise (0 or 1). So the part
 // right of column dx and below row dy turns about its own centre, and column 0 (dx = 1) or
-// row 0 (dy = 1) reads from outside the rectangle and turns black.
-void turnHalf(const EditKernels& kernels, EditPlane plane, const Rect& r) {
+// row 0 (dy = 1) reads from outside the rectangle and turns black. The pairs of rows that
+// trade places touch no other row and may be shared out by `parallel`.
+void turnHalf(const EditKernels& kernels, EditPlane plane, const Rect& r,
+              const ParallelFor& parallel) {
   const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
   const int size = std::max(w, h);
   const int dx = (size - w) % 2, dy = (size - h) % 2;
   const int left = r.left + dx, count = w - dx;
-  for (int top = r.top + dy, bottom = r.bottom; top <= bottom; ++top, --bottom) {
-    if (top == bottom)
-      kernels.reverseBytes(rowOf(plane, top) + left, count);
-    else
-      kernels.swapReversed(rowOf(plane, top) + left, rowOf(plane, bottom) + left, count);
-  }
+  // Pair k is the k-th row from the top and the k-th from the bottom of the part that turns;
+  // the middle one of an odd number of rows is its own partner.
+  const int firstTop = r.top + dy, pairs = (h - dy + 1) / 2;
+  parallel(pairs, bytesOf(w, h), [&](int begin, int end) {
+    for (int pair = begin; pair < end; ++pair) {
+      const int top = firstTop + pair, bottom = r.bottom - pair;
+      if (top == bottom)
+        kernels.reverseBytes(rowOf(plane, top) + left, count);
+      else
+        kernels.swapReversed(rowOf(plane, top) + left, rowOf(plane, bottom) + left, count);
+    }
+  });
   if (dx != 0)
     for (int y = r.top; y <= r.bottom; ++y) rowOf(plane, y)[r.left] = 0;
   if (dy != 0) std::memset(rowOf(plane, r.top) + r.left, 0, static_cast<std::size_t>(w));
@@ -330,37 +341,42 @@
 // and both sums move by a constant step along a row, so the points of a row landing in the
 // middle form one run, found by division; within it no point needs a bounds test. Outside the
 // rectangle the square is black.
+// The output rows may be shared out by `parallel`: each piece walks the whole square in the
+// same order but keeps only the points landing in its own rows, so the pieces write apart and
+// the last point to land on a pixel is the same however the rows are split.
 void projectSquare(const std::uint8_t* source, std::ptrdiff_t stride, int w, int h, int angle,
-                   std::uint8_t* out, int outStride) {
+                   std::uint8_t* out, int outStride, const ParallelFor& parallel) {
   const int size = std::max(w, h);
   const int ox = (size - w) / 2, oy = (size - h) / 2;
   const tools::Projection p = tools::makeProjection(angle, 0, tools::kNeutralDepth, 0,
                                                     tools::kNeutralBaseHeight, size, size);
-  std::memset(out, 0, bytesOf(outStride, h));
   const int half = size / 2;
   // The landing point in the middle: (baseX + (U >> 8), baseY + (V >> 8)).
   const int baseX = p.centreX - ox, baseY = p.centreY - oy;
-  for (int y = 0; y < size; ++y) {
-    const int v = y - half;
-    const int startU = -half * p.c - v * p.s + 128, startV = -half * p.s + v * p.c + 128;
-    int first = 0, last = size;
-    landingSpan(startU, p.c, -baseX, w - 1 - baseX, first, last);
-    landingSpan(startV, p.s, -baseY, h - 1 - baseY, first, last);
-    if (first >= last) continue;
-    const int sy = y - oy;
-    const std::uint8_t* row = sy >= 0 && sy < h ? source + sy * stride : nullptr;
-    // Square columns ox .. ox + w - 1 of the rectangle's rows carry its pixels.
-    const int valuesFirst = row != nullptr ? std::clamp(ox, first, last) : last;
-    const int valuesLast = row != nullptr ? std::clamp(ox + w, first, last) : last;
-    int u = startU + first * p.c, vv = startV + first * p.s;
-    const auto at = [&] {
-      return static_cast<std::ptrdiff_t>(baseY + (vv >> 8)) * outStride + baseX + (u >> 8);
-    };
-    int x = first;
-    for (; x < valuesFirst; ++x, u += p.c, vv += p.s) out[at()] = 0;
-    for (; x < valuesLast; ++x, u += p.c, vv += p.s) out[at()] = row[x - ox];
-    for (; x < last; ++x, u += p.c, vv += p.s) out[at()] = 0;
-  }
+  parallel(h, bytesOf(w, h), [&](int begin, int end) {
+    std::memset(out + bytesOf(outStride, begin), 0, bytesOf(outStride, end - begin));
+    for (int y = 0; y < size; ++y) {
+      const int v = y - half;
+      const int startU = -half * p.c - v * p.s + 128, startV = -half * p.s + v * p.c + 128;
+      int first = 0, last = size;
+      landingSpan(startU, p.c, -baseX, w - 1 - baseX, first, last);
+      landingSpan(startV, p.s, begin - baseY, end - 1 - baseY, first, last);
+      if (first >= last) continue;
+      const int sy = y - oy;
+      const std::uint8_t* row = sy >= 0 && sy < h ? source + sy * stride : nullptr;
+      // Square columns ox .. ox + w - 1 of the rectangle's rows carry its pixels.
+      const int valuesFirst = row != nullptr ? std::clamp(ox, first, last) : last;
+      const int valuesLast = row != nullptr ? std::clamp(ox + w, first, last) : last;
+      int u = startU + first * p.c, vv = startV + first * p.s;
+      const auto at = [&] {
+        return static_cast<std::ptrdiff_t>(baseY + (vv >> 8)) * outStride + baseX + (u >> 8);
+      };
+      int x = first;
+      for (; x < valuesFirst; ++x, u += p.c, vv += p.s) out[at()] = 0;
+      for (; x < valuesLast; ++x, u += p.c, vv += p.s) out[at()] = row[x - ox];
+      for (; x < last; ++x, u += p.c, vv += p.s) out[at()] = 0;
+    }
+  });
 }
 
 }  // namespace
@@ -437,7 +453,7 @@
   const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
   const int size = std::max(w, h);
   if (angle == 180) {
-    turnHalf(kernels, plane, r);
+    turnHalf(kernels, plane, r, parallel);
     return nullptr;
   }
   // The result is built apart while the picture is read in place, then copied back.
@@ -450,7 +466,7 @@
     return nullptr;
   }
   const ResultRows result = resultRows(work.result, w, h, 0);
-  projectSquare(source, plane.width, w, h, angle, result.rows, result.stride);
+  projectSquare(source, plane.width, w, h, angle, result.rows, result.stride, parallel);
   copyBack(plane, r, result.rows, result.stride, parallel);
   return nullptr;
 }
